A V4 update whose UpdateMap also selects the Snapvault directory field succeeds today, but it overwrites the stored SnapvaultReplicaDir with an empty text, although a V4 record has no such field. An update should write only the fields that the record's version carries. Any other bits in UpdateMap should be left alone, and the update should still succeed. The entry logged after a successful update should keep its present wording, and should also name the requested fields that were not written, because today it reports the whole UpdateMap as if it had been applied.

The update takes its mask from GetUpdateMap(args.record) and uses the result as it comes. For versions 1, 42 and 3 that function returns a fixed value, so the mask always matches the record. For V4 and V5 it returns the record's own UpdateMap whenever that is not 0. Nothing in the line that sets the mask compares that value with the fields the record version really has, so a caller can select a column for which the record holds no value.

The harmful case is a V4 record with YB_VOL_SNAPVAULT_DIR set in UpdateMap. SnapvaultReplicaDir first appears in ReplicationVolumeV5Record_t. The row is a fresh YBVolume_t, which is all zero when made, and the conversion from a V4 record probably leaves its directory column empty. The item for YB_VOL_SNAPVAULT_DIR then turns that empty column into a SET item, because BuildFlagsSetClause looks only at the mask bit.

Take a V4 record with CurrentState 7 and an UpdateMap of 0x40008, which is CurrentState plus the directory, on a row whose Flags is 0. Under the present lines the mask is 0x40008, so the clause comes out as Flags = 0, CurrentState = 7, SnapvaultReplicaDir = ''. The stored directory is lost, the call reports success, and the log entry says UpdateMap = 262152. Nothing tells the caller that a value it never supplied was written.

With the new lines, the same record is first measured against GetFields, which is 0x3ffff for V4. The written part of the mask becomes 0x8 and the ignored part 0x40000. The clause is then Flags = 0, CurrentState = 7, and the stored directory survives. The log entry still says UpdateMap = 262152, followed by a line that gives the label of the field that was not written.

A second example is a V5 record whose UpdateMap is YB_VOL_SOURCE_GUID, 0x80000. GetFields for V5 is 0x7ffff, so SourceGUID is not among the fields and the mask becomes 0. The clause is just Flags with the stored value, which is what such a request already produces, because an update does not write SourceGUID. What changes is the log: today the entry gives 524288 as if that field had been updated, and afterwards it says that the field was not written.

I considered refusing an UpdateMap that has foreign bits. That would turn calls that succeed today into failures, including V5 calls that set the SourceGUID bit along with useful ones. A caller that builds one UpdateMap for several record versions is doing something reasonable, and the fields it can supply should still be stored. Ignoring the extra bits and naming them in the log keeps those calls working while making the omission visible.

I also considered special-casing the directory item alone, for instance by clearing YB_VOL_SNAPVAULT_DIR for records older than V5. That would cure the one column that is wiped, but it would have to be remembered for each field a later version adds. GetFields already states which fields V4 and V5 carry, so using it keeps that knowledge in one place. Narrowing the mask once, right where it is read, means that whatever uses mask further on gets the same narrowed value.

GetFields exists only for V4 and V5, so the version check has to be made at compile time. The file already includes type_traits, and an if constexpr on std::is_base_of with ReplicationVolumeV4Record_t picks GetFields for those two versions. The older versions fall back to GetUpdateMap, whose fixed result is their list of fields. For them the ignored part is therefore always 0, and neither the clause nor the log entry changes.

Requests that arrive over the wire are not affected. UpdateMap is never read from the wire, so a received V4 or V5 record keeps 0, and GetUpdateMap then returns the same value as GetFields. The intersection leaves that value untouched and nothing is ignored. Only code in the process that fills UpdateMap itself can notice the difference. The success path still sets ret.errMsg to empty, so the result of a call carries no new text.

The logged list needs some care with unusual values. UpdateMap is a signed 32-bit number, so I walk its bits through uint32_t, and the loop ends when the shifted bit becomes 0. GetYBVolumeFieldName returns an empty text for a value that is no single bit of the mask. A bit without a label, such as 0x100000, is therefore written as unknown bit 1048576, in decimal like the UpdateMap value beside it. Since the code now names uint32_t itself, cstdint belongs among the includes.

I keep the requested mask in the log entry instead of replacing it with the narrowed one. The opening text then reads exactly as it does now for any update, and an entry gets the extra line only when something was ignored. The comment above that entry claims that the logged mask shows which columns were written, which does not hold for ignored bits, so it has to be reworded. The summary above the template should also mention the narrowing.

A test should store a row with a directory, update it through a V4 record with UpdateMap 0x40008, and check that CurrentState changed, that the directory is intact and that the call succeeded. A V5 record with the same UpdateMap should still write the directory, including an empty one, since there the caller supplies the value. I would also check that a V5 update with only 0x80000 succeeds and logs that field as not written, and that an UpdateMap of 0 adds no second line to the entry.

@@ -3,6 +3,7 @@
 // of each version and its request case.
 #include "replicas/ReplicaVolumeUpdate.h"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -48,6 +49,8 @@
     {YB_VOL_JOB_ID, [](const YBVolume_t& r) { return SetNumberItem("JobId", r.JobId); }},
     {YB_VOL_SNAP_VOL_ID, [](const YBVolume_t& r) { return SetNumberItem("SnapVolumeId", r.SnapVolumeId); }},
     {YB_VOL_SNAP_ENGINE_TYPE, [](const YBVolume_t& r) { return SetNumberItem("SnapEngineType", r.SnapEngineType); }},
+    // Only V5 records carry the directory; SelectionOf drops this bit for the older versions, whose
+    // row would hold an empty text here.
     {YB_VOL_SNAPVAULT_DIR,
      [](const YBVolume_t& r) { return SetTextItem("SnapvaultReplicaDir", YBColumnText(r.SnapvaultReplicaDir)); }},
 };
@@ -79,12 +82,61 @@
     return record;
 }
 
+// The fields that an update from this record version can write, as mask
+// bits. SourceGUID is not among them: an update never writes it.
+template <typename Record>
+int32_t VersionFields(const Record& record)
+{
+    // From V4 on, GetUpdateMap returns the caller's UpdateMap when it is not 0, so the fields of the
+    // version come from GetFields. The older versions have no UpdateMap, and their fixed mask is
+    // already the list of their fields.
+    if constexpr (std::is_base_of<ReplicationVolumeV4Record_t, Record>::value) {
+        return GetFields(record);
+    } else {
+        return GetUpdateMap(record);
+    }
+}
+
+// What the update map of a record selects, split by what can be written.
+struct UpdateSelection {
+    int32_t requested;  // the map as GetUpdateMap gives it
+    int32_t written;    // the requested fields of the record's version
+    int32_t ignored;    // the other requested bits; their columns stay as stored
+};
+
+template <typename Record>
+UpdateSelection SelectionOf(const Record& record)
+{
+    // For example, a V4 record with an UpdateMap of 0x40008 writes CurrentState (0x8) and ignores
+    // SnapvaultReplicaDir (0x40000), for which it has no value.
+    const int32_t requested = GetUpdateMap(record);
+    const int32_t fields = VersionFields(record);
+    return UpdateSelection{requested, requested & fields, requested & ~fields};
+}
+
+// The labels of the bits of a mask, lowest bit first, separated by ", ". A
+// bit that is no field is given by its value.
+std::string FieldLabels(int32_t mask)
+{
+    std::string labels;
+    // Unsigned, so that the shift out of the highest bit gives 0 and ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(static_cast<uint32_t>(mask) & bit)) continue;
+        std::string label = GetYBVolumeFieldName(static_cast<int>(bit));
+        if (label.empty()) label = "unknown bit " + std::to_string(bit);
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 // All five versions share this body. It checks the id, makes sure there is a transaction, takes
-// REPLICAVOL_LOCK, and reads the stored row for its Flags. It then converts and checks the
-// selected fields, merges the flag bits, builds one SET clause and updates the row. Every failure
-// goes through steps::Fail with a code and text.
+// REPLICAVOL_LOCK, and reads the stored row for its Flags. It then narrows the update map to the
+// fields of the record's version, converts and checks the selected fields, merges the flag bits,
+// builds one SET clause and updates the row. Every failure goes through steps::Fail with a code
+// and text.
 template <typename Args, typename Ret>
 bool ReplicationMgr::UpdateReplicationVolumeDB(const Args& args, Ret& ret, DBtran* tran)
 {
@@ -127,7 +179,10 @@
             ProgNameUpdates, Fn, __LINE__);
     }
 
-    const int32_t mask = GetUpdateMap(args.record);
+    // Bits of the map that are no field of this record version are left out of the mask, so no
+    // column is written for which the record has no value.
+    const UpdateSelection selection = SelectionOf(args.record);
+    const int32_t mask = selection.written;
     // A selected field the row cannot hold as given refuses the update, as
     // it refuses an add; nothing is written.
     YBVolume_t row;
@@ -159,9 +214,10 @@
                            ProgNameUpdates, Fn, __LINE__);
     }
 
-    // The log records the mask that was applied, so the entry shows which columns this update
-    // wrote.
-    m_LogMsg << "\tYB Volume " << id << " has been updated... (UpdateMap = " << mask << ")";
+    // The log records the map that was requested and, when some of its bits were ignored, their
+    // labels, so the entry shows which columns this update wrote.
+    m_LogMsg << "\tYB Volume " << id << " has been updated... (UpdateMap = " << selection.requested << ")";
+    if (selection.ignored != 0) m_LogMsg << "\n\tFields not written: " << FieldLabels(selection.ignored);
     WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
     // The message is set to empty on success so the reply does not carry leftover text.
     ret.errMsg = "";
